The Windows build's status query over COM4 is tested only with a printer that is still ready, while the TCP test also covers one that is out of paper. Hold the serial route to the same not-ready result, so that a fault specific to COM4 is caught.

The serial test sets paper_near_end and runs status on serial:COM4, which must exit with 0 and print "online, paper near end". The TCP test goes further: it sets paper_out, asks for --json, and expects exit code 3 and "paper_out": true in the output. Nothing in the serial test asks about a printer that cannot print. If the Windows build misread the paper-out answer on a COM port and still exited with 0, the serial test would pass today.

I want both routes to meet the same expectation, so I move the TCP test's paper-out check into a fixture method, expect_paper_out_status, which takes the uri. Copying the four lines into the serial test would also work, but then the exit code and the JSON text could drift apart between the two tests. The method puts the uri in its failure messages, because the same two expectations now serve two routes.

The method leaves paper_out set, and the caller chooses the next condition. That fits both tests: the TCP test already calls set(0) next, and the serial test sets paper_near_end. PrinterStatus::set stores the whole condition word, so paper_out does not linger into the later query or the print. The method makes a single status query, so the TCP test still makes two before printing, and its pages_after(3) stays right. The serial test now has two status queries before the print, so its remark about the baud rate has to speak of queries in the plural.

With paper_out set, the serial test now requires exit code 3 and "paper_out": true from serial:COM4; with paper_near_end it still requires 0 and the same text as before. I expect the new check to pass, since the virtual printer probably answers status requests alike on its pty and on TCP, but that still has to be confirmed by a run under Wine.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(printed.dots == expected.dots) << "the Windows build's page is the Linux build's preview";
   }
 
+  // Takes the printer's paper away and expects the Windows build's status over this uri to say so,
+  // in its exit code and in its JSON. The condition stays set, so the caller sets the next one; over
+  // TCP the query counts as a job.
+  void expect_paper_out_status(const std::string& uri) {
+    printer.status().set(vprinter::Condition::paper_out);
+    const Ran ran = windows({"status", uri, "--json"});
+    EXPECT_EQ(ran.exit_code, 3) << uri << ": " << ran.err;
+    EXPECT_NE(ran.out.find("\"paper_out\": true"), std::string::npos) << uri << ": " << ran.out;
+  }
+
   // Declared before the printer, whose constructor already needs the path, and so also destroyed
   // after it.
   Folder folder;
@@ -142,10 +152,7 @@
 TEST_F(RavoprintUnderWine, StatusAndPrintOverLoopbackTcp) {
   ASSERT_EQ(printer.start_tcp("127.0.0.1", 0), "");
   const std::string uri = "tcp://127.0.0.1:" + std::to_string(printer.tcp_port());
-  printer.status().set(vprinter::Condition::paper_out);
-  const Ran not_ready = windows({"status", uri, "--json"});
-  EXPECT_EQ(not_ready.exit_code, 3) << not_ready.err;
-  EXPECT_NE(not_ready.out.find("\"paper_out\": true"), std::string::npos) << not_ready.out;
+  expect_paper_out_status(uri);
   printer.status().set(0);
   const Ran ready = windows({"status", uri});
   EXPECT_EQ(ready.exit_code, 0) << ready.err;
@@ -193,12 +200,13 @@
 
 TEST_F(RavoprintUnderWine, PrintAndStatusOverTheSerialPtyAsCom4) {
   ASSERT_EQ(printer.start_pty("pty", pty), "");
+  expect_paper_out_status("serial:COM4");
   printer.status().set(vprinter::Condition::paper_near_end);
   const Ran status = windows({"status", "serial:COM4"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_NE(status.out.find("online, paper near end"), std::string::npos) << status.out;
   const std::vector<std::string> job = {"--text", "over COM4", "--bold", "--text", "bold", "--cut"};
-  // Sets a baud rate on the port, while the status query above goes without one.
+  // Sets a baud rate on the port, while the status queries above go without one.
   std::vector<std::string> print = {"print", "serial:COM4?baud=19200"};
   print.insert(print.end(), job.begin(), job.end());
   const Ran printed = windows(print);
